The capital and doubt questions name their page twice: once as the model in the form table's row, and again in the handler that the row points to. Nothing ties the two together, so a row can be paired with the wrong page's handler and still compile. The zero standing for the entry that a question leaves out is also placed by position, separately in each answer. The row's own model and question should decide which page's entries are read and which one is left out. Every answer, refusal and entry must stay as it is today.

The form table already says everything needed to answer a planning question. Each row of `kPlanningForms` carries a `Question`, a `Model` and a list of entries. For capital and doubt, however, the row also points to a handler that states the model again. `AmountCapital` and `RatioCapital` do nothing except pass a fixed `Model` to `CapitalAnswerOf`, and `AmountDoubt` and `RatioDoubt` do the same for `DoubtAnswerOf`. The comment above the table admits the consequence: each handler must match its row's model, because it passes that model on itself.

That rule is kept only by attention. All four wrappers have the same signature, so a `Model::FixedRatio` row that points to `AmountCapital` compiles without complaint. The failure comes when the form is answered: the body then asks for `WIN_AMOUNT`, which `kRatioCapitalEntries` does not hold. `Entries` treats a missing name as a fault of the description and leaves it to a test to find. I would rather make this mismatch impossible to write.

The second awkwardness is the zero. The planning functions take a whole page of entries, although each question lacks one of them, so the code puts 0 in its place. This happens in five separate initializers: two for capital, two for doubt, and one in `RatioWithoutBetRate`. All of them are positional. The comment in `CapitalAnswerOf` warns that the 0 must stay fourth, between the bet rate and the threshold. Since every field is an `Extended`, the compiler would accept it in any other place.

Both problems have the same cause: the bodies do not use the form they are answering. `Entries` gives it through `FormOf()`, and the `Form` holds both `model` and `question`. With these two values I can work out which page's entries to build and which one to replace with 0. The handlers then need no model argument, and the wrappers have no purpose left.

I considered taking the model from `request.form` instead. `FormOf()` is the better source, because `Entries` looks up every name in that same form. If the view is built for a fixed-amount form, then `WIN_AMOUNT` exists there and the model says `FixedAmount`, so the two cannot disagree. Going through the request would introduce a second path to the same fact, which is the kind of duplication I am removing.

Turning `CapitalAnswerOf` and `DoubtAnswerOf` into templates on the model would remove the wrappers as well. Each row would still name the model twice, though, once as a field and once as a template argument, and the two could still differ. A single handler per question, used by both of its rows, removes the second statement altogether.

For the zero, one small function, `LeftOut`, maps the question to the name of the entry it leaves out: `CAPITAL` for capital, `WIN_RATE` for doubt, and `BET_RATE` for bet-rate and kelly. Two readers, `AmountEntriesOf` and `RatioEntriesOf`, build the page's entries and put 0 where that name belongs. They use designated initializers, so each value stands beside its field name and the compiler rejects fields written out of order. The language version allows this, since the code already returns a `std::span`.

I do not want the readers to find out what is missing by searching the form's list. If they filled in 0 for any name that is not there, a list that forgot `THRESHOLD` would silently be planned with a threshold of 0. With the entry fixed by the question, every other name is still asked for, and a forgotten one is still the fault that `Entries` describes. The choice sits in a conditional expression, so the entry left out is never asked for.

The choice between the pages then lives in one template, `OnPageEntries`, which calls a generic lambda with either `FixedAmountEntries` or `FixedRatioEntries`. `CapitalForTarget` and `WinRateDoubt` are each overloaded on these two types and return the same variant for both. The deduced return type is therefore consistent, and overload resolution picks the right calculation. BetRate and Kelly exist only for the fixed ratio and call `RatioEntriesOf` directly.

Take capital on the fixed-amount page with a win rate of 55, amounts of 10 and 10 and a target of 1. Today the row calls `AmountCapital`, which passes `Model::FixedAmount`, and the planning receives the entries 55, 10, 10, 0 with the target 1. In the new form the row calls `Capital`, `FormOf().model` selects `AmountEntriesOf`, and `LeftOut` gives `CAPITAL`. The planning again receives 55, 10, 10, 0 and the target 1, so the answer is the same.

Now take doubt on the fixed-ratio page with a ratio of 1.5, a bet rate of 2, a capital of 100 and a threshold of 10. The planning receives 0, 1.5, 2, 100, 10 today. With the new reader `LeftOut` gives `WIN_RATE`, so the win rate is 0 and the other four are read by name, giving the same five values. The wins, the bets and `level` are passed along untouched.

The order of conversion matters for errors, because the first text that is not a number must be the one named. The capital, bet-rate, kelly and doubt bodies all call `e.ReadInOrder()` before they ask for anything by name, and I leave those calls where they are. The order in which the new readers ask for entries therefore cannot change which text is reported. The doubt body still needs its model further down, probably to word a refusal, so I keep `model` as a local taken from the form, and `options` as a reference into the request.

Some comments have to follow. The one in `BetRate` that refers to `CapitalAnswerOf` needs the new name. The sentence about handlers matching their row's model becomes false, and what remains true is narrower: a row's list has to be the one for its model, since the handler reads the entries by that model. `LeftOut` treats every question other than capital and doubt as leaving out the bet rate. This is right for the four questions in this table, and anyone who adds a fifth has to look there.

A test should answer all six rows through `PlanningForms()`, since the handlers stay in the anonymous namespace. It should pin capital and doubt on both pages with the same values before and after, because those are the paths where the model now comes from the form. It is also worth checking `Asked()` for each form: every entry in its list should be marked as asked for. That would show both a reader that skips an entry it should use and a `LeftOut` that names the wrong one.

@@ -19,9 +19,43 @@
 
 using namespace entry_words;
 
+// The entry of its page that a question leaves out: what it solves for, or for the doubt the win
+// rate, which BETS and WINS measure.
+constexpr std::string_view LeftOut(Question question) {
+  if (question == Question::Capital) return "CAPITAL";
+  return question == Question::Doubt ? "WIN_RATE" : "BET_RATE";
+}
+
+// The page's entries as the planning takes them, with 0 in the place of the one the form's question
+// leaves out: the planning does not read it, and the form has no such entry to ask for.
+FixedAmountEntries AmountEntriesOf(const Entries& e) {
+  const std::string_view left_out = LeftOut(e.FormOf().question);
+  return {.win_rate = left_out == "WIN_RATE" ? 0 : e.Percent("WIN_RATE"),
+          .win_amount = e.Amount("WIN_AMOUNT"),
+          .loss_amount = e.Amount("LOSS_AMOUNT"),
+          .capital = left_out == "CAPITAL" ? 0 : e.Capital("CAPITAL")};
+}
+
+FixedRatioEntries RatioEntriesOf(const Entries& e) {
+  const std::string_view left_out = LeftOut(e.FormOf().question);
+  return {.win_rate = left_out == "WIN_RATE" ? 0 : e.Percent("WIN_RATE"),
+          .ratio = e.Amount("RATIO"),
+          .bet_rate = left_out == "BET_RATE" ? 0 : e.Percent("BET_RATE"),
+          .capital = left_out == "CAPITAL" ? 0 : e.Capital("CAPITAL"),
+          .threshold = e.Threshold("THRESHOLD")};
+}
+
+// Calls `plan` with the entries of the page the form names, so that a question of both pages has one
+// handler, and the form's row alone says which page it is.
+template <typename Plan>
+auto OnPageEntries(const Entries& e, Plan plan) {
+  if (e.FormOf().model == Model::FixedAmount) return plan(AmountEntriesOf(e));
+  return plan(RatioEntriesOf(e));
+}
+
 // Every entry is converted before the planning tests them, the page's
 // first.
-Answer CapitalAnswerOf(Model model, const Entries& e) {
+Answer Capital(const Entries& e, const Request&, planning::Executor&) {
   // TARGET is fetched by name ahead of the page's entries below, so this ordered pass has to come
   // first.
   e.ReadInOrder();
@@ -31,46 +65,17 @@
   const auto make = [target](const planning::CapitalAnswer& a) -> Answer {
     return TargetAnswer{true, target, a.shown, a.exact, a.at_shown, a.true_at_shown, std::nullopt};
   };
-  if (model == Model::FixedAmount) {
-    // The 0 fills the capital's place: it is the unknown being solved for, and this form has no
-    // CAPITAL entry.
-    return OrRefusal(
-        planning::CapitalForTarget(FixedAmountEntries{e.Percent("WIN_RATE"), e.Amount("WIN_AMOUNT"),
-                                                      e.Amount("LOSS_AMOUNT"), 0},
-                                   target),
-        make);
-  }
-  // The fields are positional, so the 0 for the capital must stay fourth, between the bet rate and
-  // the threshold.
-  return OrRefusal(planning::CapitalForTarget(FixedRatioEntries{e.Percent("WIN_RATE"), e.Amount("RATIO"),
-                                                                e.Percent("BET_RATE"), 0, e.Threshold("THRESHOLD")},
-                                              target),
+  return OrRefusal(OnPageEntries(e, [&](const auto& page) { return planning::CapitalForTarget(page, target); }),
                    make);
-}
-
-// Binds the model, so that both capital forms share one body behind the signature the form table
-// needs.
-Answer AmountCapital(const Entries& e, const Request&, planning::Executor&) {
-  return CapitalAnswerOf(Model::FixedAmount, e);
-}
-
-Answer RatioCapital(const Entries& e, const Request&, planning::Executor&) {
-  return CapitalAnswerOf(Model::FixedRatio, e);
-}
-
-// Shared by BetRate and Kelly, which both look for the bet rate: its place holds 0, and neither
-// form has a BET_RATE entry.
-FixedRatioEntries RatioWithoutBetRate(const Entries& e) {
-  return {e.Percent("WIN_RATE"), e.Amount("RATIO"), 0, e.Capital("CAPITAL"), e.Threshold("THRESHOLD")};
 }
 
 Answer BetRate(const Entries& e, const Request&, planning::Executor&) {
   e.ReadInOrder();
   const Extended target = e.Percent("TARGET");
-  return OrRefusal(planning::BetRateForTarget(RatioWithoutBetRate(e), target),
+  return OrRefusal(planning::BetRateForTarget(RatioEntriesOf(e), target),
                    [&](const planning::BetRateAnswer& a) -> Answer {
                      // The planning gives a limit here, which takes the place the exact capital
-                     // has in CapitalAnswerOf.
+                     // has in Capital.
                      return TargetAnswer{false, target, a.shown, a.limit, a.at_shown, a.true_at_shown, std::nullopt};
                    });
 }
@@ -79,14 +84,16 @@
   e.ReadInOrder();
   // Kelly has no TARGET; the answer pairs the growth-optimal rate with half of it, each with its
   // own result.
-  return OrRefusal(planning::GrowthOptimalBet(RatioWithoutBetRate(e)), [](const planning::GrowthOptimalAnswer& a) -> Answer {
+  return OrRefusal(planning::GrowthOptimalBet(RatioEntriesOf(e)), [](const planning::GrowthOptimalAnswer& a) -> Answer {
     return KellyAnswer{a.bet_rate, a.half_rate, a.at_rate, a.at_half_rate, std::nullopt};
   });
 }
 
 // WINS is a count of won bets, or a percentage when the win-rate option is set; either way the
 // planning receives a count.
-Answer DoubtAnswerOf(Model model, const Entries& e, const OptionValues& options) {
+Answer Doubt(const Entries& e, const Request& request, planning::Executor&) {
+  const Model model = e.FormOf().model;
+  const OptionValues& options = request.options;
   e.ReadInOrder();
   const Extended bets = e.Count("BETS");
   Extended wins = e.Count("WINS");
@@ -112,25 +119,11 @@
   // The win rate's place holds 0 in both models, because the measurement comes in separately as
   // wins and bets.
   const planning::DoubtOrRefusal doubt =
-      model == Model::FixedAmount
-          ? planning::WinRateDoubt(FixedAmountEntries{0, e.Amount("WIN_AMOUNT"), e.Amount("LOSS_AMOUNT"),
-                                                      e.Capital("CAPITAL")},
-                                   wins, bets, level)
-          : planning::WinRateDoubt(FixedRatioEntries{0, e.Amount("RATIO"), e.Percent("BET_RATE"),
-                                                     e.Capital("CAPITAL"), e.Threshold("THRESHOLD")},
-                                   wins, bets, level);
+      OnPageEntries(e, [&](const auto& page) { return planning::WinRateDoubt(page, wins, bets, level); });
   return OrRefusal(doubt, [&](const planning::DoubtAnswer& a) -> Answer {
     // These wins are the converted count, even when the request gave a rate.
     return DoubtAnswer{wins, bets, confidence, a};
   });
-}
-
-Answer AmountDoubt(const Entries& e, const Request& request, planning::Executor&) {
-  return DoubtAnswerOf(Model::FixedAmount, e, request.options);
-}
-
-Answer RatioDoubt(const Entries& e, const Request& request, planning::Executor&) {
-  return DoubtAnswerOf(Model::FixedRatio, e, request.options);
 }
 
 // Each list leaves out what its question solves for: CAPITAL here, BET_RATE for the bet-rate and
@@ -144,17 +137,15 @@
 constexpr std::array<std::string_view, 2> kDoubtOptions{"win-rate", "confidence"};
 
 // Capital and doubt appear once per model under the same name, with the fourth field true;
-// bet-rate and kelly exist only for the fixed ratio and have it false. Each handler must match its
-// row's model, since it passes that model on itself.
+// bet-rate and kelly exist only for the fixed ratio and have it false. Each row's list must be the
+// one for its model, since the handler reads the entries by the row's model and question.
 constexpr std::array<Form, 6> kPlanningForms{{
-    {Question::Capital, "capital", Model::FixedAmount, true, kNone, kAmountCapitalEntries, kNoOptions,
-     AmountCapital, true},
-    {Question::Capital, "capital", Model::FixedRatio, true, kNone, kRatioCapitalEntries, kNoOptions, RatioCapital,
-     true},
+    {Question::Capital, "capital", Model::FixedAmount, true, kNone, kAmountCapitalEntries, kNoOptions, Capital, true},
+    {Question::Capital, "capital", Model::FixedRatio, true, kNone, kRatioCapitalEntries, kNoOptions, Capital, true},
     {Question::BetRate, "bet-rate", Model::FixedRatio, false, kNone, kBetRateEntries, kNoOptions, BetRate, true},
     {Question::Kelly, "kelly", Model::FixedRatio, false, kNone, kKellyEntries, kNoOptions, Kelly, true},
-    {Question::Doubt, "doubt", Model::FixedAmount, true, kNone, kAmountDoubt, kDoubtOptions, AmountDoubt, true},
-    {Question::Doubt, "doubt", Model::FixedRatio, true, kNone, kRatioDoubt, kDoubtOptions, RatioDoubt, true},
+    {Question::Doubt, "doubt", Model::FixedAmount, true, kNone, kAmountDoubt, kDoubtOptions, Doubt, true},
+    {Question::Doubt, "doubt", Model::FixedRatio, true, kNone, kRatioDoubt, kDoubtOptions, Doubt, true},
 }};
 
 }  // namespace
